The word array tests for QV_ADDTOLEX and QV_DELFROMLEX look only at the answers, the count and the cells inside the declared capacity. A call that wrote just past the last cell could damage the caller's memory while each of those checks still passed.

Please make every array built by the tests' own array helper fail its test when the bytes directly behind its last cell have changed. Also cover the situations where such a slip is likeliest: an insert that shifts words into the last cell, a one-cell array, an overlong word in the last cell, zero capacity with a valid data pointer, and deleting from a full array and refilling it.

The engine edits a caller's array in place and promises never to grow it. The property that matters most to a caller is therefore that nothing outside the declared cells changes. The tests do not check this today. WordArray allocates exactly capacity * QV_WORD_SIZE bytes, the slot declares the same capacity, and words() reads back only the first count cells. A stray write behind the last cell lands outside the vector, where no expectation looks.

A concrete case shows the gap. Take a three-cell array holding apple, pear and plum, which is 78 bytes, and delete apple. Suppose the call moved the two remaining words down correctly but then zeroed the cell at index 3 instead of index 2. It would answer 1, the count would be 2 and words() would give pear and plum. With the present helper all of that is right, although 26 bytes from offset 78 onwards have been overwritten outside the vector.

I want the helper itself to notice this. I append one more cell of QV_WORD_SIZE bytes, filled with '#', and leave the capacity in the slot as it is. The same three-cell array then owns 104 bytes, and offsets 78 to 103 hold the guard. The faulty delete described above would turn those bytes into zeros, and the comparison with 26 '#' characters would fail. The engine is told about three cells exactly as before, so what the existing tests ask of it does not change.

The order inside the constructor matters. Appending to a vector can move its storage, and the slot keeps a raw pointer taken from cells.data(). The guard therefore has to be appended before the slot is filled, and I say so in a comment, because a later reordering would leave the slot with a dangling pointer. The initialiser for cells can stay as it is, and insert on the vector needs no further header.

For the check itself I prefer the destructor to an expectation repeated in each test. Once a guard byte is overwritten, no correct later call restores it, so one comparison at the end of the array's life covers the calls made by the constructor as well as those in the test body. It also covers slots copied from array.slot, because those copies share the array's cells. A test added later gets the check without its author having to remember it. The price is that a failure names the test and not the exact call, which I accept because the tests are short.

The destructor has to use EXPECT_EQ, since the fatal ASSERT macros return from the enclosing function and GoogleTest does not allow them in constructors or destructors. I compare two std::string values instead of producing a single bool, so a failure prints which guard bytes changed. The guard is taken as the last QV_WORD_SIZE bytes of cells, not computed from slot.capacity. That keeps the check correct even if a test or a faulty call alters the slot.

I considered a second guard cell in front of the array, but I leave it out. The test for cut words reads array.cells[25] as the end of the first cell, and a leading guard would shift every such index. Shifting words up, cutting a long word and clearing a freed cell are also all operations whose off-by-one error falls behind the array. A memory checker would find these writes too, but whether the tests are built with one still has to be checked, and the guard works in any build.

The guard has limits that I should be clear about. It sees writes and not reads, and only writes that change one of the 26 bytes directly behind the last cell. One side effect is welcome: a slot whose count is one more than its capacity now refers to memory that the vector really owns. The overfull copy with a count of 5 and a capacity of 4 is such a slot.

The guard is only useful if the tests bring the engine to the edge, so I add cases there. Inserting apple into a three-cell array with pear and plum has to move both words, and plum then occupies the last cell. The array is now full, and ant, which also sorts first, must be answered with -1 without pushing plum out. A one-cell array is the smallest version of the same problem: fig and zoo sort on either side of kiwi, and both must be refused until kiwi is deleted.

The overlong word needs its own case because the present one looks at byte 25, which belongs to the first cell. I add 26 z's to a two-cell array that already holds apple, so the word goes to the last cell. The header says it is cut to 25 characters, so the cell holds 25 z's and its zero stands at offset 51. Without the cut, the z's would run to offset 51 and the zero would fall on offset 52, the first guard byte. Using 26 characters tests the boundary exactly, one character over the limit.

Zero capacity is tested now only together with a null data pointer, so a refusal there may come from either condition. With the guard in place, a WordArray of capacity 0 has a valid pointer that leads straight to the guard cell. QV_ADDTOLEX must still answer -1, since an array without cells is full, and words() must stay empty. Storing the word anyway would overwrite the guard.

On the delete side I start with a full array of apple, pear and plum, remove apple and expect pear and plum. Adding zoo must then succeed, which shows that the freed cell can be used again, and another new word must be refused. Deleting zoo afterwards covers removal of the last word, where there is nothing to move down. All these expectations follow from the header's contract on order, count and answers, so they should hold for the engine as it stands. The comment at the top has to mention the guard cell as well, since it describes what WordArray owns.

@@ -2,7 +2,9 @@
  * Tests QV_ADDTOLEX and QV_DELFROMLEX on a caller-owned word array: capacity cells of QV_WORD_SIZE
  * bytes each, holding words lower-cased and in folded order, with slot.count telling how many
  * cells are in use. WordArray owns the bytes and the slot that points at them, and words() reads
- * back the first count cells. Both calls answer 1 when done and -1 on refusal.
+ * back the first count cells. Behind the last cell it keeps one guard cell that the slot does not
+ * declare, and every WordArray checks when it is destroyed that the guard is unchanged.
+ * Both calls answer 1 when done and -1 on refusal.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +15,18 @@
 
 namespace {
 
-// A caller-owned word array and the slot that describes it.
+// Fills the guard cell. No word in these tests contains it.
+constexpr char kGuardByte = '#';
+
+// A caller-owned word array and the slot that describes it, with a guard cell behind the array.
 struct WordArray {
     // Zeroed cells and a count of 0 make an empty array. Every word given to the constructor must
     // be added.
     explicit WordArray(uint16_t capacity, std::vector<std::string> words = {})
         : cells(capacity * QV_WORD_SIZE, '\0') {
+        // The guard cell lies beyond the capacity told to the engine. It is appended before the
+        // slot takes the address of the cells, because appending can move them.
+        cells.insert(cells.end(), QV_WORD_SIZE, kGuardByte);
         slot = {QV_KIND_WORD_ARRAY, cells.data(), capacity, 0};
         for (const std::string& word : words) {
             EXPECT_EQ(QV_ADDTOLEX(&slot, word.c_str()), 1);
@@ -31,6 +39,13 @@
             result.emplace_back(&cells[static_cast<std::size_t>(i) * QV_WORD_SIZE]);
         }
         return result;
+    }
+    // A call that writes past the last cell changes the guard, and no correct call puts it back.
+    // So one check at the end covers every call made on the array.
+    ~WordArray() {
+        EXPECT_EQ(std::string(cells.end() - QV_WORD_SIZE, cells.end()),
+                  std::string(QV_WORD_SIZE, kGuardByte))
+            << "a call wrote past the last cell";
     }
     std::vector<char> cells;
     LexiconSlot slot;
@@ -54,6 +69,27 @@
     EXPECT_EQ(array.words(), (Words{"apple", "pear"}));
 }
 
+TEST(AddToLexiconTest, InsertAtTheFrontShiftsIntoTheLastCell) {
+    WordArray array(3, {"pear", "plum"});
+    // The new word sorts first, so both held words move up and plum takes the last cell.
+    EXPECT_EQ(QV_ADDTOLEX(&array.slot, "apple"), 1);
+    EXPECT_EQ(array.words(), (Words{"apple", "pear", "plum"}));
+    // The array is now full. A word that would also sort first must not push plum out of it.
+    EXPECT_EQ(QV_ADDTOLEX(&array.slot, "ant"), -1);
+    EXPECT_EQ(array.words(), (Words{"apple", "pear", "plum"}));
+}
+
+TEST(AddToLexiconTest, SingleCellHoldsOneWordAtATime) {
+    WordArray array(1, {"kiwi"});
+    // Neither a word that sorts before kiwi nor one that sorts after it fits.
+    EXPECT_EQ(QV_ADDTOLEX(&array.slot, "fig"), -1);
+    EXPECT_EQ(QV_ADDTOLEX(&array.slot, "zoo"), -1);
+    EXPECT_EQ(array.words(), (Words{"kiwi"}));
+    EXPECT_EQ(QV_DELFROMLEX(&array.slot, "kiwi"), 1);
+    EXPECT_EQ(QV_ADDTOLEX(&array.slot, "fig"), 1);
+    EXPECT_EQ(array.words(), (Words{"fig"}));
+}
+
 TEST(AddToLexiconTest, UnderscoreSortsAfterLetters) {
     WordArray array(4);
     // As a byte, '_' (95) sorts before 'a' (97), yet q_ ends up after qa.
@@ -72,12 +108,25 @@
     EXPECT_EQ(array.cells[25], '\0');
 }
 
+TEST(AddToLexiconTest, CutWordStaysInsideTheLastCell) {
+    WordArray array(2, {"apple"});
+    // 26 z's are one more than a cell holds ahead of its zero. They go to the last cell, so
+    // without the cut that zero would fall into the guard.
+    EXPECT_EQ(QV_ADDTOLEX(&array.slot, std::string(26, 'z').c_str()), 1);
+    EXPECT_EQ(array.words(), (Words{"apple", std::string(25, 'z')}));
+    EXPECT_EQ(array.cells[2 * QV_WORD_SIZE - 1], '\0');
+}
+
 TEST(AddToLexiconTest, RefusesOtherKindsAndZeroCapacity) {
     WordArray array(4);
     array.slot.kind = QV_KIND_COMPRESSED;
     EXPECT_EQ(QV_ADDTOLEX(&array.slot, "word"), -1);
     LexiconSlot empty = {QV_KIND_WORD_ARRAY, nullptr, 0, 0};
     EXPECT_EQ(QV_ADDTOLEX(&empty, "word"), -1);
+    // Here the data pointer is valid but leads straight to the guard cell.
+    WordArray noCells(0);
+    EXPECT_EQ(QV_ADDTOLEX(&noCells.slot, "word"), -1);
+    EXPECT_TRUE(noCells.words().empty());
 }
 
 TEST(DeleteFromLexiconTest, RemovesCaseInsensitivelyAndClosesTheGap) {
@@ -89,6 +138,20 @@
     EXPECT_EQ(QV_DELFROMLEX(&array.slot, "apple"), 1);
     EXPECT_EQ(array.slot.count, 0);
     EXPECT_EQ(QV_DELFROMLEX(&array.slot, "apple"), -1);
+}
+
+TEST(DeleteFromLexiconTest, FullArrayTakesANewWordAfterADelete) {
+    WordArray array(3, {"apple", "pear", "plum"});
+    // Removing the first word moves the other two down and frees the last cell.
+    EXPECT_EQ(QV_DELFROMLEX(&array.slot, "apple"), 1);
+    EXPECT_EQ(array.words(), (Words{"pear", "plum"}));
+    // zoo sorts last and goes into the freed cell, which fills the array again.
+    EXPECT_EQ(QV_ADDTOLEX(&array.slot, "zoo"), 1);
+    EXPECT_EQ(array.words(), (Words{"pear", "plum", "zoo"}));
+    EXPECT_EQ(QV_ADDTOLEX(&array.slot, "apple"), -1);
+    // The last word has none behind it to move down.
+    EXPECT_EQ(QV_DELFROMLEX(&array.slot, "zoo"), 1);
+    EXPECT_EQ(array.words(), (Words{"pear", "plum"}));
 }
 
 TEST(DeleteFromLexiconTest, RefusesBadSlotsWithoutSearching) {
